The accounting package export only works properly when all posting lines of a document stand together in the source. If another document's line falls between them, the document comes out as two DOKUMENT blocks and its VAT entries are written in both, so the VAT is counted twice. We want the export to accept interleaved posting lines: lines with the same symbol, number, date and document id number (`nr_dok`) should end up in one block, with the VAT entries once. Documents should appear in the order of their first line, and a source already in document order must give the same package as today.

`gen_cLUN` builds document blocks by following the rows of the source cursor. The outer loop takes `symbol`, `dokument` and `z_dnia` from the row it stands on and writes the opening tags. The inner loop then writes postings for as long as those three values stay the same. A document is therefore really a run of neighbouring rows, and the comment above the function says so: an interrupted document comes out as two.

The split is not only cosmetic. After each run the function goes through the whole VAT cursor and writes every entry whose `nr_dok` equals the number taken from the first row of that run. When a document appears in two runs with the same `nr_dok`, both passes match the same entries. Each VAT-START block is then written twice, and a program that reads the package would probably add up both.

Take three rows. The first belongs to a document with `nr_dok` 7 and has `kwota` 100. The second belongs to a different document with `nr_dok` 8. The third goes back to the first document with `kwota` 23, and the VAT cursor has one entry for number 7. Today the package has three DOKUMENT blocks. The first and the third each hold one posting and one copy of the VAT entry.

With the new code the same rows give two blocks. The first holds both postings, "100.00" and "23.00", followed by the VAT entry once, and the second block is the document with number 8. Documents come out in the order in which their first row is met, and postings inside a document keep the order of the source.

One possible solution is to sort the source, or to demand an index order from it. I don't want that, because the order of the cursor at the call currently decides the order of the package, and setting another order would move documents even in sources that are already fine. It would also rest on a tag that the source may not have.

Another solution is to collect record numbers in a first pass and go back to them in a second one. That would leave the writing code almost where it is, but every row would be read twice, and a cursor on a shared table reads the record afresh each time it is positioned. A row changed between the two readings could then land in a block whose identity it no longer has. A single pass avoids this.

So I keep one pass and give every document its own `Package` fragment. A row finds its document, writes the opening tags if it is the first row there, and adds its posting to that fragment. After the last row, a second loop over the collected documents joins each fragment to the main text, writes the VAT entries and closes the block. The whole text is already built in memory before the file is opened, so this fits the way the function works, although the fragments and the joined text do exist side by side for a while.

The identity of a document needs some care. Symbol, number and date decide where a run ends today, but the VAT entries depend on `nr_dok`. If I merged two separate runs on the first three values alone while their `nr_dok` differed, only the number of the first run would be used, and the VAT entries of the second would silently disappear. I therefore include `nr_dok` in the lookup key, so such runs remain two documents, each with its own entries, exactly as now.

The opposite case matters as well. Inside one uninterrupted run the present code never compares `nr_dok`: it uses the first row's value and ignores a different one further down. If I simply looked up every row by all four values, such a run would start to split. So a row that still has the symbol, number and date of the current document stays in it without any lookup, and only a row that leaves the current document goes to the map. For a source whose documents are not interrupted, the grouping is then the same as today.

The opening tags come from the first row of the document: `wskaznik`, the payment date and form, `kurs` and `dok_id`. That is already the rule for an uninterrupted run. For an interrupted one it means that values on a later run which differ from the first row are no longer written, since there is no second opening to carry them. I accept that, because one document can have only one set of these tags.

Documents live in a vector, and a map gives the index for a key. A linear search through the vector would be simpler, but every new document would search all the earlier ones, which becomes quadratic for a large, well-ordered source. I store indexes in the map because the vector moves its elements when it grows, and for the same reason I take the reference to a document's fragment only after a possible `push_back`.

Key comparison has to agree with the equality used today. `symbol` and `dokument` are compared as stored, with their padding, and the key holds the same untrimmed texts. Two empty dates are equal to each other in `QDate`, so rows without a valid `z_dnia` group together just as they do in a run now. An empty source creates no document, and the package then holds only its start line, `oznaczenie` and stop line.

The conditions that depend on `omit` and the formats of amounts and dates stay as they are. In the VAT block, only the source of the document's number and date changes: both now come from the collected document, because by then the source cursor has reached its end. The function still moves both cursors without putting them back, so that remark stays. The two comments that describe blocks following the rows have to be rewritten, since they would otherwise state the old behaviour.

A test should use the interleaved source above with a VAT cursor and check for two DOKUMENT-START lines, both postings under the first, and one VAT-START for number 7. A second case should repeat the same symbol, number and date with a different `nr_dok` after an interruption, and expect separate blocks, each with its own VAT. The test file already exports a `SRC` source with and without `omit` and with a VAT alias. Those results should stay the same as long as the documents there are not interrupted, which probably holds but should be confirmed by running the existing suite.

@@ -2,7 +2,8 @@
  * Turns posting lines into a tagged text of nested START and STOP blocks, and answers a few
  * look-ups from shared tables and settings. The export builds its whole text in memory through
  * Package, which adds the indent, the mark and the line end, and opens the output file only after
- * the last row. Its blocks follow the rows: a document ends where symbol, number or date changes.
+ * the last row. Each document gathers its postings in a text of its own, wherever its rows stand
+ * in the source; the documents are joined in the order of their first rows.
  * The arrears and branch look-ups share one pattern: choose tag 1, seek, and give the empty text
  * when any of that fails.
  */
@@ -21,6 +22,10 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -45,11 +50,30 @@
     {
         line(indent, QString::fromLatin1(name) + QStringLiteral("=") + value);
     }
+    void add(const Package& part) { m_text += part.m_text; }
     const QString& text() const { return m_text; }
 
 private:
     QString m_text;
 };
+
+// One document of the package while the rows are read: what identifies it, and its text so far,
+// from DOKUMENT-START to the last posting met.
+struct Document {
+    QString symbol;
+    QString number;
+    QDate day;
+    double nrDok = 0; // of its first row; the VAT entries are found by it
+    Package blocks;
+
+    bool holds(const QString& s, const QString& n, const QDate& d) const
+    {
+        return symbol == s && number == n && day == d;
+    }
+};
+
+// Symbol, number, date and nr_dok, by which a later row finds its document again.
+using DocumentKey = std::tuple<QString, QString, QDate, double>;
 
 } // namespace
 
@@ -67,9 +91,9 @@
     return dat6(date);
 }
 
-// Reads the source in the order it has at the call, so the rows of one document must stand
-// together: a document interrupted by another one comes out as two. Both cursors are moved and not
-// put back on their records.
+// Reads the source once, in the order it has at the call. The rows of one document need not stand
+// together: a document interrupted by another one is continued when its symbol, number, date and
+// nr_dok come back. Both cursors are moved and not put back on their records.
 bool gen_cLUN(const QString& source, const QString& target, bool omit, const QString& vatAlias)
 {
     store::Session& s = workAreas();
@@ -94,75 +118,85 @@
     const auto N = [](store::Cursor& c, const char* f) { return numberOf(c, f); };
     const auto D = [](store::Cursor& c, const char* f) { return dto_(dateOf(c, f)); };
 
-    (void)src->goTop();
-    while (!src->eof()) {
+    std::vector<Document> documents;
+    std::map<DocumentKey, std::size_t> places;
+    std::size_t at = 0;
+    for ((void)src->goTop(); !src->eof(); (void)src->skip()) {
         const QString symbol = T(*src, "symbol");
         const QString number = T(*src, "dokument");
         const QDate day = dateOf(*src, "z_dnia");
-        // Taken before the inner loop, which leaves the cursor on the next document or at the end;
-        // the VAT search below still needs this document's number.
         const double nrDok = N(*src, "nr_dok");
-        p.line(3, QStringLiteral("DOKUMENT-START"));
-        p.tag(6, "symbol", symbol);
-        p.tag(6, "dokument", number);
-        p.tag(6, "z_dnia", dto_(day));
-        if (!omit || !Tt(*src, "wskaznik").isEmpty())
-            p.tag(6, "wskaznik", Tt(*src, "wskaznik"));
-        // The payment form depends on the payment date: with `omit`, a row without a valid date
-        // loses both tags, even when the form is filled in.
-        if (!omit || dateOf(*src, "data_plat").isValid()) {
-            p.tag(6, "data_plat", D(*src, "data_plat"));
-            p.tag(6, "forma_plat", T(*src, "forma_plat"));
-        }
-        // The rate and the document id do not look at `omit`: they are left out whenever they are
-        // 0 or blank.
-        if (N(*src, "kurs") != 0)
-            p.tag(6, "kurs", amount(N(*src, "kurs"), 6));
-        if (!Tt(*src, "dok_id").isEmpty())
-            p.tag(6, "dok_id", T(*src, "dok_id"));
-        // The postings of the document: the run of rows with its symbol, number and date.
-        while (!src->eof() && T(*src, "symbol") == symbol && T(*src, "dokument") == number
-               && dateOf(*src, "z_dnia") == day) {
-            p.line(6, QStringLiteral("DEKRET-START"));
-            p.tag(9, "konto", T(*src, "konto"));
-            p.tag(9, "strona", T(*src, "strona"));
-            p.tag(9, "kwota", amount(N(*src, "kwota")));
-            // The currency goes with the quantity, so with `omit` a quantity of 0 drops both.
-            if (!omit || N(*src, "ilosc") != 0) {
-                p.tag(9, "ilosc", amount(N(*src, "ilosc")));
-                p.tag(9, "waluta", T(*src, "waluta"));
+        // A row that continues the current document stays in it whatever its nr_dok. Any other row
+        // is looked up with its nr_dok, so that no document loses the VAT entries of its number.
+        if (documents.empty() || !documents[at].holds(symbol, number, day))
+            at = places.try_emplace(DocumentKey(symbol, number, day, nrDok), documents.size()).first->second;
+        const bool fresh = at == documents.size();
+        if (fresh)
+            documents.push_back({symbol, number, day, nrDok, {}});
+        Package& doc = documents[at].blocks;
+        if (fresh) {
+            doc.line(3, QStringLiteral("DOKUMENT-START"));
+            doc.tag(6, "symbol", symbol);
+            doc.tag(6, "dokument", number);
+            doc.tag(6, "z_dnia", dto_(day));
+            if (!omit || !Tt(*src, "wskaznik").isEmpty())
+                doc.tag(6, "wskaznik", Tt(*src, "wskaznik"));
+            // The payment form depends on the payment date: with `omit`, a row without a valid
+            // date loses both tags, even when the form is filled in.
+            if (!omit || dateOf(*src, "data_plat").isValid()) {
+                doc.tag(6, "data_plat", D(*src, "data_plat"));
+                doc.tag(6, "forma_plat", T(*src, "forma_plat"));
             }
-            p.tag(9, "opis", Tt(*src, "opis"));
-            for (const char* f : {"opis_2", "kat_1", "kat_2"})
-                if (!omit || !Tt(*src, f).isEmpty())
-                    p.tag(9, f, Tt(*src, f));
-            // One filled field of the two is enough to write all three tags, the date then
-            // possibly as "0000-00-00".
-            if (!omit || !Tt(*src, "symbol_k").isEmpty() || !Tt(*src, "dokument_k").isEmpty()) {
-                p.tag(9, "symbol_k", Tt(*src, "symbol_k"));
-                p.tag(9, "dokument_k", Tt(*src, "dokument_k"));
-                p.tag(9, "z_dnia_k", D(*src, "z_dnia_k"));
-            }
-            // The contractor block needs one of the first two name fields. Once opened it carries
-            // all its tags, empty ones included, whatever `omit` says.
-            if (!Tt(*src, "nazwa").isEmpty() || !Tt(*src, "nazwa_1").isEmpty()) {
-                p.line(9, QStringLiteral("KONTRAHENT-START"));
-                p.tag(12, "konto", T(*src, "konto"));
-                for (const char* f : {"nazwa", "nazwa_1", "nazwa_2", "nazwa_3", "nazwa_4", "nip"})
-                    p.tag(12, f, Tt(*src, f));
-                p.line(9, QStringLiteral("KONTRAHENT-STOP"));
-            }
-            p.line(6, QStringLiteral("DEKRET-STOP"));
-            (void)src->skip();
-        }
+            // The rate and the document id do not look at `omit`: they are left out whenever they
+            // are 0 or blank.
+            if (N(*src, "kurs") != 0)
+                doc.tag(6, "kurs", amount(N(*src, "kurs"), 6));
+            if (!Tt(*src, "dok_id").isEmpty())
+                doc.tag(6, "dok_id", T(*src, "dok_id"));
+        }
+        doc.line(6, QStringLiteral("DEKRET-START"));
+        doc.tag(9, "konto", T(*src, "konto"));
+        doc.tag(9, "strona", T(*src, "strona"));
+        doc.tag(9, "kwota", amount(N(*src, "kwota")));
+        // The currency goes with the quantity, so with `omit` a quantity of 0 drops both.
+        if (!omit || N(*src, "ilosc") != 0) {
+            doc.tag(9, "ilosc", amount(N(*src, "ilosc")));
+            doc.tag(9, "waluta", T(*src, "waluta"));
+        }
+        doc.tag(9, "opis", Tt(*src, "opis"));
+        for (const char* f : {"opis_2", "kat_1", "kat_2"})
+            if (!omit || !Tt(*src, f).isEmpty())
+                doc.tag(9, f, Tt(*src, f));
+        // One filled field of the two is enough to write all three tags, the date then possibly
+        // as "0000-00-00".
+        if (!omit || !Tt(*src, "symbol_k").isEmpty() || !Tt(*src, "dokument_k").isEmpty()) {
+            doc.tag(9, "symbol_k", Tt(*src, "symbol_k"));
+            doc.tag(9, "dokument_k", Tt(*src, "dokument_k"));
+            doc.tag(9, "z_dnia_k", D(*src, "z_dnia_k"));
+        }
+        // The contractor block needs one of the first two name fields. Once opened it carries all
+        // its tags, empty ones included, whatever `omit` says.
+        if (!Tt(*src, "nazwa").isEmpty() || !Tt(*src, "nazwa_1").isEmpty()) {
+            doc.line(9, QStringLiteral("KONTRAHENT-START"));
+            doc.tag(12, "konto", T(*src, "konto"));
+            for (const char* f : {"nazwa", "nazwa_1", "nazwa_2", "nazwa_3", "nazwa_4", "nip"})
+                doc.tag(12, f, Tt(*src, f));
+            doc.line(9, QStringLiteral("KONTRAHENT-STOP"));
+        }
+        doc.line(6, QStringLiteral("DEKRET-STOP"));
+    }
+
+    // All postings are gathered now; each document gets its VAT entries once and is closed.
+    for (const Document& document : documents) {
+        p.add(document.blocks);
         if (vat) {
             // The whole VAT table is gone through for each document, so its entries need no order
             // of their own; they come out in the order the cursor gives them.
             for ((void)vat->goTop(); !vat->eof(); (void)vat->skip()) {
-                if (N(*vat, "nr_dok") != nrDok)
+                if (N(*vat, "nr_dok") != document.nrDok)
                     continue;
                 p.line(6, QStringLiteral("VAT-START"));
-                p.tag(9, "data", dto_(day));
+                p.tag(9, "data", dto_(document.day));
                 p.tag(9, "stawka", str(N(*vat, "stawka"), 2));
                 p.tag(9, "netto", amount(N(*vat, "netto")));
                 p.tag(9, "vat", amount(N(*vat, "vat")));
